ReadJsonObject accepts strings whose bytes are not valid UTF-8. A stray continuation byte, a cut-off sequence, an overlong form, a raw encoded surrogate or a value above 0x10FFFF is copied into the result as it stands, although TJsonValue promises that string text is UTF-8. Callers then hold text that may only fail much later, far from the message that caused it. Such input should be treated like any other malformed JSON: the whole text is refused with nullopt, wherever in the object the string stands. Well-formed UTF-8 must come through byte for byte as before.

The loop in String reads one byte at a time. It stops at a closing quote, refuses raw control bytes below 0x20, hands a backslash to Escape and appends anything else to out. The comment there says openly that bytes at or above 0x80 are copied unchecked. That is the cause of the problem: String returns true for text that is not UTF-8, while the comment on TJsonValue::Text describes a string's value as UTF-8 with its escapes resolved. The header also says that the text is checked against the whole JSON grammar first, so a caller has every reason to trust a successful result.

This matters because the reader is meant for small messages that arrive from outside, such as requests over MQTT. If a sender uses Latin-1 or cuts a string in the middle of a character, the parse succeeds today and the bad bytes travel on. Whatever eventually rejects them will probably be code that no longer knows which message they came from. The reader already has a clear way to say no, which is the nullopt result, and malformed UTF-8 belongs with the other reasons for it.

Take the text {"a": "X"} where X is the single byte C3. Under the present lines C3 is neither a quote, nor a control byte, nor a backslash, so it is appended, and the next byte, the quote 0x22, ends the string with success. The Text is then one lone lead byte. With the check, C3 announces a two-byte sequence, the next byte must lie between 0x80 and 0xBF, and 0x22 does not, so String returns false and the whole text is refused. If X is C3 A9 instead, both versions produce the same two bytes.

Counting continuation bytes alone would not be enough. ED A0 80 has the right shape for a three-byte sequence but encodes the surrogate 0xD800, which UTF-8 does not allow. E0 and F0 can start overlong forms, and F4 can run past 0x10FFFF. All four cases are decided by the second byte, so it gets its own bounds: at least 0xA0 after E0, at least 0x90 after F0, at most 0x9F after ED and at most 0x8F after F4. The later bytes always use 0x80 to 0xBF. Lead bytes C0 and C1 could only start overlong forms, and F5 and above could only encode values that are too large, so they are refused outright, as are stray continuation bytes.

I considered replacing bad bytes with U+FFFD instead of failing. That would hide the sender's mistake and alter the value silently, and two different keys could even become equal, so that one member replaces the other. A separate pass over the whole text before parsing would also work, but it would read every byte twice. String already stands at the right place and has a failure path, so I check there. Because the input bytes are already in their final form, I append the checked slice of the source unchanged and have no need to decode it into a code point and encode it again.

The end of the text needs care, since a sequence can be cut off by it. The small helper that takes a byte within a range checks AtEnd before it accepts anything, so a lead byte at the very end fails without reading past the view. Such a text is refused today as well, because the loop runs out without a closing quote, so nothing changes there.

Keys and strings inside nested containers probably go through the same String function, which would give them the same check without further work; I still want to confirm that. Text produced by Escape does not pass through the new branch, because the backslash is handled before it. The control-byte rule and plain ASCII stay as they are. The summary at the top of the file lists what gives nullopt, so it has to mention malformed UTF-8, and the remark about unchecked bytes has to go.

Tests should pin both sides of each bound. On the accepting side, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back byte for byte. On the refusing side, I would use a lone 80, C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a two-byte lead followed directly by the closing quote. One bad string used as a key and one inside a nested array would settle the question about the other paths.

@@ -3,7 +3,8 @@
  * recursive-descent reader over a string_view with one position. Object reads the top level, Value
  * dispatches on the first character, and Container checks nested arrays and objects without
  * keeping their members. Strings are decoded; numbers, literals and nested containers keep their
- * source text. Any syntax error, depth beyond MaxJsonDepth or trailing text gives nullopt.
+ * source text. Any syntax error, malformed UTF-8 in a string, depth beyond MaxJsonDepth or
+ * trailing text gives nullopt.
  */
 #include "JsonObject.h"
 
@@ -71,6 +72,14 @@
             ++FPos;
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Takes one byte whose unsigned value lies between low and high, both included.
+    bool TakeByte(unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(Peek());
+        if (AtEnd() || byte < low || byte > high)
+            return false;
+        ++FPos;
+        return true;
+    }
 
     bool Value(TJsonValue& value, int depth) {
         // Top-level member values start at depth 1 and each nested container adds one, so a deep
@@ -244,6 +253,32 @@
         }
     }
 
+    // Checks the rest of a multi-byte UTF-8 sequence whose lead byte has just been read, and
+    // appends the whole sequence unchanged. The second byte has narrower bounds after some leads:
+    // they rule out overlong forms (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+    bool Utf8Sequence(unsigned char lead, std::string& out) {
+        const std::size_t start = FPos - 1;
+        int length;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return false;
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!TakeByte(low, high))
+            return false;
+        for (int i = 2; i < length; ++i) {
+            if (!TakeByte(0x80, 0xBF))
+                return false;
+        }
+        out.append(FText.substr(start, FPos - start));
+        return true;
+    }
+
     bool String(std::string& out) {
         if (!Take('"'))
             return false;
@@ -252,11 +287,15 @@
             const char c = FText[FPos++];
             if (c == '"')
                 return true;
-            // Raw control bytes must be escaped. Bytes at or above 0x80 are copied unchecked.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Raw control bytes must be escaped. Bytes at or above 0x80 must form valid UTF-8.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
                 return false;
             if (c == '\\') {
                 if (!Escape(out))
+                    return false;
+            } else if (byte >= 0x80) {
+                if (!Utf8Sequence(byte, out))
                     return false;
             } else {
                 out += c;
